The variable test lowers variables only through character 0 itself. A local variable used by a child object should be the parent's, and nothing here checks that, so a regression that charged the child's own counters would pass. Cover local and global decreases made for a child object, both direct and by variable code, and check that the child's own counters stay as they were.

Every call in this test passes &O(), so the object that asks for the decrease and the object that holds the local counters are always the same. The header describes a local variable as belonging to the parent when the object is a child, and that rule is the part this test does not exercise. If DecreaseVariable took the amount from the child's own spawn_counters, each present row would still pass.

The existing table already has the right shape: index, amount, global flag and expected value. I therefore give it a child column that defaults to false, so the seven present rows keep their meaning without being touched. A separate test would have to repeat the fill, call and compare sequence for the sake of one different argument. The child is an effect from the pool with kind kObjectKindOwnedFirst and parent set to character 0. It is made once before the loop, because only its counters need refilling for each row.

Take the local decrease of 1 at index 5. Today it runs through character 0 alone and turns its counter from 5 into 4. The new row makes the same request through the child and still reads O().spawn_counters[5], expecting 4. If the child's own counter were lowered instead, the parent's would stay at 5 and the row would fail. With an amount of 7 the parent's counter must stop at 0, which shows that the floor holds on this path too. A global decrease of 1 through the child must leave ConditionVariables[5] at 4, since global variables do not depend on who asks.

Reading only the expected place would miss a decrease applied twice, once to the parent and once to the child. So after every row I compare the child's whole counter array with one filled with 5. I also check that index 5 of the table the row did not choose is still 5. Both checks are valid for the old rows as well, including the ignored indexes 10 and -1, where nothing should move. The comment about the global flag speaks of counters kept in the object, which is too loose once a child is involved, so it has to name the character and say that its child shares them.

ApplyVariableCode receives the object as well, so it needs the same check at the end of the test. It probably passes the object on to DecreaseVariable, but the test should pin the result and not rely on that. Code 32 means local index 3 and amount 2, so through the child the parent's counter 3 goes from 5 to 3. Code 153 takes 3 from global 5 and leaves 2. Both tables are refilled first, because the earlier code calls have already lowered them. Finally the pool entry is reset, so that no effect pointing at character 0 is left in the global pool.

@@ -268,6 +268,7 @@
     const char* what;
     int32_t index, amount, global;
     uint32_t start, expected;
+    bool child = false;  // asked for by a child object of character 0
   } cases[] = {
       {"global 5 - 1", 5, 1, 1, 5, 4},
       {"global 5 - 7", 5, 7, 1, 5, 0},
@@ -276,16 +277,31 @@
       {"negative index ignored", -1, 1, 1, 5, 5},
       {"local 5 - 1", 5, 1, 0, 5, 4},
       {"local 5 - 7", 5, 7, 0, 5, 0},
-  };
+      {"a child's local 5 - 1 is its parent's", 5, 1, 0, 5, 4, true},
+      {"a child's local 5 - 7 is its parent's", 5, 7, 0, 5, 0, true},
+      {"a child's global 5 - 1", 5, 1, 1, 5, 4, true},
+  };
+  BattleEffect& e = BattleEffects[0];
+  e = BattleEffect{};
+  e.in_use = 1;
+  e.object.kind = kObjectKindOwnedFirst;
+  e.object.parent = &O();
+  std::array<uint8_t, kSpawnCounterCount> all_five{};
+  all_five.fill(5);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ConditionVariables.fill(5);
     O().spawn_counters.fill(5);
-    DecreaseVariable(c.index, c.amount, c.global, &O());
+    e.object.spawn_counters.fill(5);
+    DecreaseVariable(c.index, c.amount, c.global, c.child ? &e.object : &O());
     // The global flag chooses between the variables shared by the whole battle and the counters
-    // kept in the object.
+    // kept in the character, which its child object shares.
     const uint32_t got = c.global ? ConditionVariables[5] : O().spawn_counters[5];
+    const uint32_t other = c.global ? O().spawn_counters[5] : ConditionVariables[5];
     EXPECT_EQ(got, c.expected);
+    EXPECT_EQ(other, 5u);
+    // The child has counters of its own in its record, and they must never be the ones lowered.
+    EXPECT_EQ(e.object.spawn_counters, all_five);
   }
   ConditionVariables.fill(5);
   O().spawn_counters.fill(5);
@@ -301,6 +317,15 @@
   // The whole array is compared, so a write to a neighbouring counter would show as well as a
   // wrong value at index 3.
   EXPECT_EQ(O().spawn_counters, (std::array<uint8_t, kSpawnCounterCount>{5, 5, 5, 3, 5, 5, 5, 5, 5, 5}));
+  // The same codes through the child object: the local one again lowers the parent's counter.
+  ConditionVariables.fill(5);
+  O().spawn_counters.fill(5);
+  ApplyVariableCode(153, &e.object);
+  ApplyVariableCode(32, &e.object);
+  EXPECT_EQ(ConditionVariables[5], 2u);
+  EXPECT_EQ(O().spawn_counters[3], 3);
+  EXPECT_EQ(e.object.spawn_counters, all_five);
+  e = BattleEffect{};
 }
 
 TEST_F(FrameConditionsTest, InputMasksAndFlags) {
